The correction command's test for preferences that can be written accepts exit code 0 as proof that import, enable, disable and clear succeeded. An action that reports success while its change is still waiting in memory would pass. The test should confirm after each of these four actions that the settings file itself holds the result, because a user relies on that after a restart.

The second half of this test creates the store `writable` on `Kavro.conf`, runs each entry of `actions` against it and compares the exit code with 0. It then does the same for `clear`. Nothing looks at the file. `SettingsPreferencesStore` makes a change visible through `value()` at once but writes it up to about a second later, unless `flush()` runs. So exit code 0 says only what the command claims, and the claim is exactly what this half is meant to verify.

Suppose `enable` returned 0 without flushing. Under the present lines `run(action, &writable)` gives 0 and the expectation holds, although the file still has the old state. The same goes for `clear`: exit code 0 satisfies the test even if the profile is still in the file. Asking `writable` itself would not help, because it answers from its pending changes as well.

I therefore read the result from the file through a separate store. Opening a second store directly on `Kavro.conf` is the obvious way, but `QSettings` objects on the same path in one process share cached contents, so that store could return something the disk does not hold. Copying the bytes to another name and opening a store on the copy avoids this. The existing `writeFile` helper already writes a file into the temporary directory and closes it on return, so the new helper only has to read the source and pass the bytes on. Each action uses its own copy name, such as `import.conf` or `clear.conf`, so no earlier copy is reused. The helper can return the store by value, because returning a prvalue needs neither a copy nor a move.

After `import` with `--rate 48000`, the file should give a profile whose `sampleRate` is 48000.0 and a stored switch of true. After `enable` the switch is true, and after `disable` it is false, with the profile still present. I compare `boolValue` rather than `isEnabled()`, because a missing key also reads as switched off, and an absent switch must not pass for a saved false. The profile goes through `MicFrequencyCorrection`, so the check also covers whether the saved bytes decode. An `ASSERT_TRUE` comes before the profile is dereferenced. After `clear`, neither key may remain in the file.

If the file was never created, the helper records the failed open and yields an empty store, so the following checks fail in an orderly way. The command's header says that a command never reports a change that is not kept, so these expectations follow from its contract and no program code should have to change. The existing exit code expectations stay as they are, and the disk checks stand beside them.

@@ -74,6 +74,16 @@
         return path;
     }
 
+    // A store on what the settings file at path holds at this moment. The bytes are copied to
+    // copyName first: QSettings objects on one path share their cached contents within a process,
+    // so a second store on the path itself could show changes that are not on the disk. Use a new
+    // copyName for each call.
+    kavro::platform::SettingsPreferencesStore storeFromDisk(const QString& path, const QString& copyName) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return kavro::platform::SettingsPreferencesStore(writeFile(copyName, file.readAll()));
+    }
+
     QTemporaryDir dir;
     MemoryPreferencesStore preferences;
     kavro::platform::testing::ScriptedAudioBackend backend;
@@ -168,14 +178,26 @@
         EXPECT_TRUE(errText.contains(blocked)) << errText.toStdString();
         EXPECT_FALSE(errText.contains("The correction is")) << errText.toStdString();
     }
-    // The same actions on preferences that can be written succeed.
-    kavro::platform::SettingsPreferencesStore writable(dir.filePath("Kavro.conf"));
+    // The same actions on preferences that can be written succeed, and the file holds their result.
+    const QString settingsFile = dir.filePath("Kavro.conf");
+    kavro::platform::SettingsPreferencesStore writable(settingsFile);
     // The same writable store is reused, so enable and disable act on the profile that the import
     // just saved.
     for (const auto& action : actions) {
         EXPECT_EQ(run(action, &writable), 0) << errText.toStdString();
+        // The writable store would also show changes that are still pending, so the file is asked.
+        auto saved = storeFromDisk(settingsFile, action.first() + ".conf");
+        const MicFrequencyCorrection correction(saved);
+        ASSERT_TRUE(correction.profile()) << action.join(' ').toStdString();
+        EXPECT_EQ(correction.profile()->sampleRate, 48000.0);
+        // The stored switch itself, since a missing one would read as off too.
+        EXPECT_EQ(saved.boolValue(keys::micFreqCorrectionEnabled.name), action.first() != "disable")
+            << action.join(' ').toStdString();
     }
     EXPECT_EQ(run({"clear"}, &writable), 0);
+    const auto cleared = storeFromDisk(settingsFile, "clear.conf");
+    EXPECT_FALSE(cleared.contains(keys::micCorrectionProfile.name));
+    EXPECT_FALSE(cleared.contains(keys::micFreqCorrectionEnabled.name));
 }
 
 TEST_F(CorrectionCommandTest, ShowSaysWhyStoredTapsAreRefused) {
